The macro tests say little about what is left of a change once the program has been closed and started again. A key and a file with nameless macros are checked across a restart, but a deletion is judged only in the window that made it. Renamed macros, a freed command id, refused changes, nested recordings and a macro without steps are not checked that way either. Users meet their macros mostly after a restart, so please cover these cases there. Keep every present check, and let the tests restart the main window in one agreed way.

The comment at the head of the tests says that two tests close and reopen the main window. One gives a macro the key Ctrl+Shift+G and looks for it afterwards, and the other starts the program on a file with nameless macros. Everything else about macros is judged without closing the window that made the change. That window holds the store in memory, so it can look right even when nothing useful reached the disk.

The deletion test shows the gap best. It removes m1 and checks that the menu lists 6100 and 6102, that Ctrl+Shift+2 has no owner, and that playing 6102, 6101 and 6100 gives "ca". All of that is asked of the same frame and the same store. If the deletion were never written, or if the saved keys brought Ctrl+Shift+2 back for 6101, each of those checks would still pass.

The restart itself is a short sequence that is easy to get wrong. The documents are closed, the frame is closed, events are pumped so that wx really deletes the old window, and then StartMainWindow runs, followed by another pump. Both tests write this out by hand, and only one of them explains why the first pump is needed. With several more tests wanting a restart, I put the sequence into the fixture as RestartMainWindow and keep the explanation there.

The sequence contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only that helper. Today a failed start ends the test at once, and I do not want to weaken that. So the tests call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper failed fatally. The helper also checks that Frame() is not null, because the checks after a restart go through it.

A cheaper way would be to call Load() on the store, or to read the file through a second CMacroStore, as the test with two recordings already does. That proves what the file holds, but it says nothing about the menu, the shortcut table or the accelerators that start-up builds from it. The keys are also saved apart from the macros, so only a new main window brings the two together. I therefore accept the cost of a real restart, which is a pair of 50 ms pumps and the start-up itself.

The key checks need two small helpers. KeyOwner parses a key text and asks the shortcut table which command has it, and InAccelerators looks for the same code and flags among the frame's accelerators. Both replace code that stands inside single tests today. The local lambda in the deletion test ignores the result of ParseKey, so a mistyped key text could look like a free key. KeyOwner expects the parse to succeed, which is slightly stricter.

Playing ids into a fresh document is the third repeated pattern, so PlayIntoNewDocument takes the ids and returns the text. It reports a failure instead of dereferencing a null editor when no text document opens. IdOf gives the id that the store has for a name, or 0 when the name is unknown. It is useful where the name is the subject of the check and the number is a consequence.

For the deletion I run the same block of checks twice, once before and once after a restart, with SCOPED_TRACE naming the round. In the first round the menu holds m0 at 6100 and m2 at 6102, and the text is "ca", as today. In the second round exactly the same values are expected from a window that has only the saved data. The existing checks all stay, and none of them is repeated by hand.

The next question is what happens to the freed id. The store's contract says that a new macro gets the lowest id that no macro uses. With macros at 6100, 6101 and 6102 and the middle one deleted, FindFreeCommandId must give 6101, and the next recording must get it. The risky part is the key: Ctrl+Shift+2 belonged to the old 6101 and must not start playing the new macro. The test checks that the key has no owner both before and after the restart, and that the three ids then type "lnh".

For renaming I go through CMacroDialog, because that is the user's route. The macro "draft" with id 6100 and Ctrl+Shift+1 becomes "Final & last", so after a restart the menu label must be "Final && last", a tab and Ctrl+Shift+1. The ampersand is deliberate, since it has to survive the file and then be doubled for the menu. The old name must be free again, and recording under it must give a new macro at 6102 instead of touching the renamed one.

One trap in that test is the lifetime of the dialog. It is a local object, but the main window is its parent, and a closed frame is deleted together with its children. If the dialog were still alive during the restart, it would be destroyed twice. I give it a block of its own that ends before the restart. For the same reason no editor or view pointer from before a restart may be used afterwards, and the comment on the helper says so.

Refused changes are the other side. SetShortcut must return false for 6099 and 6199, which lie just outside the allowed range, for 6101, which belongs to the other macro, and for an unknown name. RenameMacro must return false for an empty name, a taken name and an unknown macro. A false answer alone does not exclude a half-made change, so the test restarts and expects both labels, both ids and the typed "12" as they were. Ctrl+Shift+2, the key that was offered each time, must have no owner.

Three existing tests gain a restart at their end. The nested recording must still give "axybxy" when 6101 and 6100 are played. The macro stopped without steps must keep the id 6101, and the new window must begin with no recording view and with Record and Play enabled but Stop disabled. The two recordings that ended one another must type "1" and "2" in turn. I look the last two up by name, since that test makes no claim about their numbers.

All of this but the recordings, which are written at once, rests on the closing window writing a changed store. The key test already depends on that: it calls SetShortcut, saves nothing explicitly, and still expects the key in the menu after the restart. I assume that deletions and renames mark the store as changed in the same way, which its IsModified and SaveIfModified members suggest. I use only keys that the tests give to macros already, so that a default key of the program cannot disturb the result. The menu comparisons always involve macros with keys, because the label format for those is already pinned down.

@@ -34,8 +34,9 @@
 // the macro keys before a test, so its first recording gets the id 6100 and the next one 6101.
 // Recording goes through StartRecording and Record, playback through the macro's own command id.
 // Commands that open a modal dialog block until it closes, so WhenShown must queue the dialog's
-// script before the command is sent. Two tests close and reopen the main window, so helpers ask
-// Frame() afresh instead of keeping the pointer.
+// script before the command is sent. What has to outlast the program is checked after
+// RestartMainWindow(), which closes and reopens the main window, so helpers ask Frame() afresh
+// instead of keeping the pointer.
 wxApp* PlumoraCreateTestApp()
 {
     return new CWispenApp;
@@ -213,6 +214,56 @@
                 entries.emplace_back(id, item->GetItemLabel().utf8_string());
         }
         return entries;
+    }
+
+    /// Closes the main window and starts a new one, which reads macros.xml and the saved keys
+    /// again. Every document, editor and view from before is gone afterwards. Called through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void RestartMainWindow()
+    {
+        CloseAllDocuments();
+        Frame()->Close();
+        // wx deletes a closed top-level window later, when events are handled, so the old main
+        // window needs this pump before a new one is started in the same process.
+        PumpEvents(50);
+        ASSERT_TRUE(wxGetApp().StartMainWindow());
+        PumpEvents(50);
+        ASSERT_NE(Frame(), nullptr);
+    }
+    /// The command that has the key, -1 when none has.
+    static int KeyOwner(const char* text)
+    {
+        app::CShortcutTable::Key key;
+        EXPECT_TRUE(app::CShortcutTable::ParseKey(text, key)) << text;
+        return Frame()->GetShortcutTable().FindCommand(key);
+    }
+    /// The shortcut table only says who owns a key. For the key to work, the same code and flags
+    /// must also be among the frame's accelerators.
+    static bool InAccelerators(const char* text, int id)
+    {
+        app::CShortcutTable::Key key;
+        EXPECT_TRUE(app::CShortcutTable::ParseKey(text, key)) << text;
+        for (const wxAcceleratorEntry& entry : Frame()->GetAcceleratorEntries())
+            if (entry.GetCommand() == id && entry.GetKeyCode() == key.code && entry.GetFlags() == key.flags)
+                return true;
+        return false;
+    }
+    /// The id the store has for a macro, 0 when it has no macro of that name.
+    static int IdOf(const std::string& name)
+    {
+        return Store().FindMacro(name) ? Store().GetCommandId() : 0;
+    }
+    /// What the commands type, one after the other, into a new document.
+    static std::string PlayIntoNewDocument(const std::vector<int>& ids)
+    {
+        editor::CMFCScintilla* played = NewDocument();
+        if (!played) {
+            ADD_FAILURE() << "no text document";
+            return {};
+        }
+        for (int id : ids)
+            Command(id);
+        return Text(*played);
     }
 
     // Holds the document files a test opens.
@@ -394,6 +445,10 @@
     Command(6101);
     Command(6100);
     EXPECT_EQ(Text(*played), "axybxy");
+
+    // Both come back from the file, each with its own steps.
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    EXPECT_EQ(PlayIntoNewDocument({6101, 6100}), "axybxy");
 }
 
 // The macro keeps the act of pasting, not the pasted text: recorded with "then" on the clipboard,
@@ -446,6 +501,14 @@
     ASSERT_TRUE(reread.LoadMacroByName("empty"));
     EXPECT_TRUE(reread.GetSteps().empty());
     EXPECT_EQ(reread.GetCommandId(), 6101);
+
+    // The macro without steps outlasts a restart as well, and the new window starts at rest.
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    EXPECT_EQ(IdOf("kept"), 6100);
+    EXPECT_EQ(IdOf("empty"), 6101);
+    EXPECT_EQ(Frame()->GetRecordingView(), nullptr);
+    ASSERT_NE(NewDocument(), nullptr);
+    EXPECT_THAT(states(), ElementsAre(true, false, true));
 }
 
 // No kStop is sent for the first recording. Starting the second one has to end the first and save
@@ -469,6 +532,10 @@
     EXPECT_THAT(reread.GetSteps(), ElementsAre(editor::MacroStep{2170, 0, 0, "1"}));
     ASSERT_TRUE(reread.LoadMacroByName("second"));
     EXPECT_THAT(reread.GetSteps(), ElementsAre(editor::MacroStep{2170, 0, 0, "2"}));
+
+    // In a new window each of the two still types its own digit.
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    EXPECT_EQ(PlayIntoNewDocument({IdOf("first"), IdOf("second")}), "12");
 }
 
 TEST_F(MacroTest, AfterARestartTheMacroIsInTheMenuAndItsKeyPlaysIt)
@@ -480,27 +547,12 @@
     ASSERT_TRUE(Store().SetShortcut("Greet & go", "Ctrl+Shift+G", 6100));
     Frame()->RefreshMacroKeys();
 
-    CloseAllDocuments();
-    Frame()->Close();
-    // wx deletes a closed top-level window later, when events are handled, so the old main window
-    // needs this pump before a new one is started in the same process.
-    PumpEvents(50);
-    ASSERT_TRUE(wxGetApp().StartMainWindow());
-    PumpEvents(50);
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
 
     EXPECT_THAT(MacroMenu(), ElementsAre(std::make_pair(6100, std::string("Greet && go\tCtrl+Shift+G"))));
-    app::CShortcutTable::Key key;
-    ASSERT_TRUE(app::CShortcutTable::ParseKey("Ctrl+Shift+G", key));
-    EXPECT_EQ(Frame()->GetShortcutTable().FindCommand(key), 6100);
-    // The shortcut table only says who owns a key. For the key to work, the same code and flags
-    // must also be among the frame's accelerators.
-    bool inAccelerators = false;
-    for (const wxAcceleratorEntry& entry : Frame()->GetAcceleratorEntries())
-        inAccelerators |= entry.GetCommand() == 6100 && entry.GetKeyCode() == key.code && entry.GetFlags() == key.flags;
-    EXPECT_TRUE(inAccelerators);
-    editor::CMFCScintilla* played = NewDocument();
-    Command(6100);
-    EXPECT_EQ(Text(*played), "hi");
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+G"), 6100);
+    EXPECT_TRUE(InAccelerators("Ctrl+Shift+G", 6100));
+    EXPECT_EQ(PlayIntoNewDocument({6100}), "hi");
 }
 
 TEST_F(MacroTest, DeletingAMacroKeepsEveryOtherEntryAndKeyOnItsOwnMacro)
@@ -531,24 +583,53 @@
         EXPECT_FALSE(dialog.AreButtonsEnabled());
     }
     // The ids are not moved up after a deletion: m2 stays at 6102, so its key and menu entry still
-    // mean the same macro.
-    EXPECT_THAT(MacroMenu(), ElementsAre(std::make_pair(6100, std::string("m0\tCtrl+Shift+1")),
-                                         std::make_pair(6102, std::string("m2\tCtrl+Shift+3"))));
-    auto owner = [](const char* text) {
-        app::CShortcutTable::Key key;
-        app::CShortcutTable::ParseKey(text, key);
-        return Frame()->GetShortcutTable().FindCommand(key);
-    };
-    EXPECT_EQ(owner(keys[0]), 6100);
-    EXPECT_EQ(owner(keys[1]), -1);
-    EXPECT_EQ(owner(keys[2]), 6102);
-    editor::CMFCScintilla* played = NewDocument();
-    // 6102 types c, the deleted 6101 types nothing and 6100 types a, hence "ca".
-    for (int id : {6102, 6101, 6100})
-        Command(id);
-    EXPECT_EQ(Text(*played), "ca");
-    EXPECT_FALSE(CommandEnabled(6101));
-    EXPECT_TRUE(CommandEnabled(6102));
+    // mean the same macro. The second round asks the same of a new window, which has only the
+    // saved macros and keys to go by.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+        EXPECT_THAT(MacroMenu(), ElementsAre(std::make_pair(6100, std::string("m0\tCtrl+Shift+1")),
+                                             std::make_pair(6102, std::string("m2\tCtrl+Shift+3"))));
+        EXPECT_EQ(KeyOwner(keys[0]), 6100);
+        EXPECT_EQ(KeyOwner(keys[1]), -1);
+        EXPECT_EQ(KeyOwner(keys[2]), 6102);
+        // 6102 types c, the deleted 6101 types nothing and 6100 types a, hence "ca".
+        EXPECT_EQ(PlayIntoNewDocument({6102, 6101, 6100}), "ca");
+        EXPECT_FALSE(CommandEnabled(6101));
+        EXPECT_TRUE(CommandEnabled(6102));
+    }
+}
+
+// A new macro gets the lowest id that no macro uses, here the one of the macro deleted before it.
+// The key of the deleted macro must not come along with the id.
+TEST_F(MacroTest, TheIdOfADeletedMacroGoesToTheNextRecordingWithoutItsKey)
+{
+    editor::CMFCScintilla* editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    Record("low", [](editor::CMFCScintilla& e) { Type(e, L"l"); }, *editor);
+    Record("middle", [](editor::CMFCScintilla& e) { Type(e, L"m"); }, *editor);
+    Record("high", [](editor::CMFCScintilla& e) { Type(e, L"h"); }, *editor);
+    ASSERT_TRUE(Store().SetShortcut("middle", "Ctrl+Shift+2", 6101));
+    ASSERT_TRUE(Store().SetShortcut("high", "Ctrl+Shift+3", 6102));
+    Frame()->RefreshMacroKeys();
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+2"), 6101);
+
+    ASSERT_TRUE(Store().DeleteMacro("middle"));
+    Frame()->RefreshMacroKeys();
+    EXPECT_EQ(Store().FindFreeCommandId(), 6101);
+    Record("new", [](editor::CMFCScintilla& e) { Type(e, L"n"); }, *editor);
+    EXPECT_EQ(IdOf("new"), 6101);
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+2"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    EXPECT_EQ(IdOf("low"), 6100);
+    EXPECT_EQ(IdOf("middle"), 0);
+    EXPECT_EQ(IdOf("new"), 6101);
+    EXPECT_EQ(IdOf("high"), 6102);
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+2"), -1);
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+3"), 6102);
+    EXPECT_EQ(PlayIntoNewDocument({6100, 6101, 6102}), "lnh");
 }
 
 TEST_F(MacroTest, TheNameDialogJudgesNamesByTheStoreInMemory)
@@ -582,6 +663,73 @@
     // "second" was free because of the rename in memory, though the file may still have listed it.
     EXPECT_EQ(dialog.GetList()->GetItemText(0), "second");
     EXPECT_TRUE(Store().HasMacro("renamed"));
+}
+
+TEST_F(MacroTest, ARenamedMacroKeepsItsIdKeyAndStepsAfterARestart)
+{
+    editor::CMFCScintilla* editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    Record("draft", [](editor::CMFCScintilla& e) { Type(e, L"d"); }, *editor);
+    Record("other", [](editor::CMFCScintilla& e) { Type(e, L"o"); }, *editor);
+    ASSERT_TRUE(Store().SetShortcut("draft", "Ctrl+Shift+1", 6100));
+    ASSERT_TRUE(Store().SetShortcut("other", "Ctrl+Shift+2", 6101));
+    Frame()->RefreshMacroKeys();
+    {
+        // The block ends the dialog before the restart: the main window is its parent and would
+        // delete it a second time.
+        CMacroDialog dialog(Frame(), Store(), {&Frame()->GetShortcutTable(), {}, [] { Frame()->RefreshMacroKeys(); }});
+        dialog.SelectRow(0);
+        WhenShown<CNewMacroDialog>([](CNewMacroDialog& names) {
+            names.GetNameEdit()->SetValue("Final & last");
+            names.Accept();
+        });
+        dialog.Rename();
+        EXPECT_EQ(dialog.GetList()->GetItemText(0), "Final & last");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    EXPECT_THAT(MacroMenu(), ElementsAre(std::make_pair(6100, std::string("Final && last\tCtrl+Shift+1")),
+                                         std::make_pair(6101, std::string("other\tCtrl+Shift+2"))));
+    EXPECT_FALSE(Store().HasMacro("draft"));
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+1"), 6100);
+    EXPECT_TRUE(InAccelerators("Ctrl+Shift+1", 6100));
+    EXPECT_EQ(PlayIntoNewDocument({6100, 6101}), "do");
+
+    // The old name is free again, and a recording under it is a macro of its own.
+    editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    Record("draft", [](editor::CMFCScintilla& e) { Type(e, L"!"); }, *editor);
+    EXPECT_EQ(IdOf("draft"), 6102);
+    EXPECT_EQ(IdOf("Final & last"), 6100);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The answer false alone would not exclude a change made halfway, so the macros are looked at
+// again in a new window.
+TEST_F(MacroTest, ChangesTheStoreRefusesLeaveNoTraceAfterARestart)
+{
+    editor::CMFCScintilla* editor = NewDocument();
+    ASSERT_NE(editor, nullptr);
+    Record("first", [](editor::CMFCScintilla& e) { Type(e, L"1"); }, *editor);
+    Record("second", [](editor::CMFCScintilla& e) { Type(e, L"2"); }, *editor);
+    ASSERT_TRUE(Store().SetShortcut("first", "Ctrl+Shift+1", 6100));
+    ASSERT_TRUE(Store().SetShortcut("second", "Ctrl+Shift+3", 6101));
+
+    // The ids next to the range on both sides, and the one of the other macro.
+    for (int id : {6099, 6199, 6101})
+        EXPECT_FALSE(Store().SetShortcut("first", "Ctrl+Shift+2", id)) << id;
+    EXPECT_FALSE(Store().SetShortcut("missing", "Ctrl+Shift+2", 6102));
+    EXPECT_FALSE(Store().RenameMacro("first", ""));
+    EXPECT_FALSE(Store().RenameMacro("first", "second"));
+    EXPECT_FALSE(Store().RenameMacro("missing", "third"));
+    Frame()->RefreshMacroKeys();
+
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
+    EXPECT_THAT(MacroMenu(), ElementsAre(std::make_pair(6100, std::string("first\tCtrl+Shift+1")),
+                                         std::make_pair(6101, std::string("second\tCtrl+Shift+3"))));
+    EXPECT_EQ(KeyOwner("Ctrl+Shift+2"), -1);
+    EXPECT_FALSE(Store().HasMacro("third"));
+    EXPECT_EQ(PlayIntoNewDocument({6100, 6101}), "12");
 }
 
 TEST_F(MacroTest, ATakenKeyAsksAndNoClearsIt)
@@ -776,11 +924,7 @@
                              "</macro>\n</macros>\n";
     std::ofstream(MacrosPath()) << file;
     // The program's own start-up reads the file as it builds the menus.
-    CloseAllDocuments();
-    Frame()->Close();
-    PumpEvents(50);
-    ASSERT_TRUE(wxGetApp().StartMainWindow());
-    PumpEvents(50);
+    ASSERT_NO_FATAL_FAILURE(RestartMainWindow());
 
     // One message for both nameless macros together, and it names the file.
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
